Restoring a saved grid layout goes wrong when the grid's bands have changed since it was written. With fewer bands now, some band sections are ignored, so their visibility, width and order are lost. With a band added or dropped, columns can land on the wrong band or on a band number that does not exist. A column should return to the band it was saved on. If that band is gone, it should keep its present band and its place there. Bands sharing an ID should each get their own section. Layout files must stay as they are.

A layout identifies a band in two ways. The band section carries an ID, and the reader matches it against the grid's bands by that identity. A column section carries only BandIndex, a position among the bands at the time of writing. The reader handles the first properly, but it copies the second into the column as it stands. That is only right while the grid has the same bands as when the layout was written.

The first fault is the range of the band loop. It runs n from 0 to below grid.BandCount(), but the section numbers come from the grid that was saved. If the layout was written with four bands and the grid now has three, Band3 is never opened, even when its ID belongs to a band that still exists. That band keeps its current Visible and Width and uses its own position as its sort key.

The second fault is the raw BandIndex. Suppose the layout holds bands with IDs 10 and 11 at Index 0 and 1, and the grid now has IDs 12, 10 and 11, because a band was added in front. The sort keys become 0, 0 and 1, so the stable sort leaves the order as 12, 10, 11. A column saved on band 11 has BandIndex 1, and today it lands at place 1, which is band 10. A column saved on band 10 lands on the new band 12.

With the translation, saved position 0 resolves to ID 10 at place 1, and saved position 1 resolves to ID 11 at place 2. Both columns return to the bands they were saved on. The new band stays in front, because a band without a section still uses its own position as its key and the sort is stable.

Losing a band shows both faults together. Take saved IDs 20, 21, 22 and 23 at Index 0 to 3, and a grid that now has 20, 22 and 23. At present the section for 23 is skipped, a column with BandIndex 3 gets the number 3 although the places run from 0 to 2, and a column saved on 22 with BandIndex 2 ends up on 23. In the new code the keys are 0, 2 and 3, saved position 2 leads to place 1, and saved position 3 leads to place 2.

The file already contains what is needed to repair this. Each band section stores ID and Index, and Index counts the same positions as the columns' BandIndex. I can therefore build a map from saved position to present place while restoring the bands, and look each column up in it. Writing the band's ID into every column section would be more direct, but it would change the stored format and would not help layouts that already exist. So WriteGridLayout gets only comments that explain the link.

To find every band section I let the number run past the grid's own count for as long as the next section exists. Below BandCount a missing section is still skipped, as it is now, so a partial layout keeps working. Listing all sections and parsing their names would also cope with gaps further up, but the writer numbers bands consecutively, so that extra parsing would gain nothing for layouts this code writes.

The map must distinguish a position whose band is gone from a position no section describes. For the first, the column keeps its present band, which ReorderBands has already moved along with the band order. I leave RowIndex, ColIndex and StoredRowIndex alone as well, because they describe a place inside the missing band. For the second there is nothing to translate with, so the stored number is used directly, as today. A layout with column sections but no band sections then gives the same result as before.

A missing BandIndex key needs care. Today the default is column->BandIndex, which is harmless when the value is copied back. With a translation it would be wrong, because that number is already a present place and would be translated as though it were a saved position. I read the key with a sentinel default, the lowest int, and leave the band untouched when the sentinel comes back. The row and column numbers are still read in that case.

Bands that share an identity would otherwise become a regression. The present inner loop stops at the first band with the ID, so two sections with the same ID both describe the first such band. That does little harm while BandIndex is copied raw, but with the map both saved positions would lead to that one band, and the second band's columns would move onto it after a plain save and load. The search therefore prefers a band that no section has claimed yet. If all matching bands are claimed, it returns the first one, so when two sections name a single band the later section's settings still win.

A section without an ID matches no band today, since BandId gives no negative number for a valid band. I skip such a section entirely, so it does not mark its position as belonging to a lost band. When Index is missing, a matched band keeps its own position as the sort key, as now. For an unmatched section the section number stands in, because the writer uses the band's position for it.

ReorderBands already computes where each old band ends up, so returning that vector is enough to complete the map, and its sorting does not change. The band work moves out of ReadGridLayout into helpers in the anonymous namespace: one collects the sections, one applies them and returns the map, and one places a column. Nothing in the public interface changes. Grids load the per-user screen layouts and their own saved text through the same ReadGridLayout, so both benefit without any change on the caller's side.

When the bands have not changed, the result has to stay the same. A layout written from the current grid has one section per band, with Index equal to the band's position. Each section claims its own band, even where IDs repeat, so the keys are already in order and every saved position maps to itself. A BandIndex outside the band list has no section and passes through unchanged.

Tests should cover the grid with a band added in front and the grid with a middle band removed, checking BandIndex for columns on each surviving band and the Width and Visible of the last band. A column saved on the removed band should keep its present band, RowIndex and ColIndex. Further cases are a column section without BandIndex while the bands change order, a layout with no band sections, and two bands sharing an ID whose columns stay apart after a save and load.

@@ -2,12 +2,16 @@
  * Saves a grid's arrangement to INI sections and applies it back. Writing and reading build
  * section names through the same helpers, so a band or column is found again under the name it was
  * stored with. Reading runs inside one BeginUpdate/EndUpdate pair and goes from grid options to
- * bands to columns. Band order is settled before the columns are read, and sorting, grouping and
- * column order are first collected into lists and applied only once every column has been visited.
+ * bands to columns. Band order is settled before the columns are read, and a column's stored band
+ * number is translated through the band sections, because the grid may have gained or lost bands
+ * since the layout was written. Sorting, grouping and column order are first collected into lists
+ * and applied only once every column has been visited.
  */
 #include "platform/ui/grids/grid_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,19 @@
 namespace ui {
 
 namespace {
+
+// Read in place of a BandIndex that a column's section lacks; no band has this number.
+constexpr int kBandNotStored = std::numeric_limits<int>::min();
+
+// One band section of a saved layout, matched with the grid as it is now.
+struct TStoredBand {
+  std::string section;
+  int position;  // among the bands when the layout was written; the columns' BandIndex counts the same way
+  int band;      // the grid's band with the section's ID, -1 when the grid no longer has it
+};
+
+// Where the bands of a saved layout are now: the saved position to the present one, -1 for a lost band.
+using TBandPlaces = std::map<int, int>;
 
 // The number is the band's position when written, so base "\Orders" and band 2 give
 // "\Orders\Band\Band2". Which band the section belongs to is decided by its ID key.
@@ -33,8 +50,21 @@
   return b.ID >= 0 ? b.ID : band;
 }
 
+// The band that a section with this ID describes, -1 when there is none. Bands that no section has
+// claimed yet go first, so two bands with the same ID each get a section of their own.
+int FindBand(TDBGrid& grid, int id, const std::vector<bool>& claimed) {
+  int found = -1;
+  for (int b = 0; b < grid.BandCount(); ++b) {
+    if (BandId(grid, b) != id) continue;
+    if (!claimed[static_cast<size_t>(b)]) return b;
+    if (found < 0) found = b;
+  }
+  return found;
+}
+
 // Puts the grid's bands in the order of the keys (stable), moving the columns' band numbers with them.
-void ReorderBands(TDBGrid& grid, const std::vector<int>& keys) {
+// Returns the new position of each band, by its old one.
+std::vector<int> ReorderBands(TDBGrid& grid, const std::vector<int>& keys) {
   // With keys {2, 0, 1} order becomes {1, 2, 0} and newPlace becomes {2, 0, 1}: old band 0 ends up
   // at position 2, and the columns on it follow.
   std::vector<int> order(keys.size());
@@ -55,6 +85,73 @@
     if (column->BandIndex >= 0 && column->BandIndex < static_cast<int>(newPlace.size()))
       column->BandIndex = newPlace[static_cast<size_t>(column->BandIndex)];
   }
+  return newPlace;
+}
+
+// Collects the band sections and matches them with the grid's bands by identity, not by position.
+std::vector<TStoredBand> ReadStoredBands(const base::TIniFile& ini, const std::string& base, TDBGrid& grid) {
+  std::vector<TStoredBand> stored;
+  std::vector<bool> claimed(static_cast<size_t>(grid.BandCount()));
+  for (int n = 0;; ++n) {
+    const std::string section = BandSection(base, n);
+    if (!ini.SectionExists(section)) {
+      // The layout may come from a grid with more bands, so numbers past the present count are
+      // followed until a section is missing. Below the count a gap is only skipped.
+      if (n >= grid.BandCount()) break;
+      continue;
+    }
+    // A section without an ID does not say which band it means and is left out.
+    const int id = ini.ReadInteger(section, "ID", -1);
+    if (id < 0) continue;
+    const int band = FindBand(grid, id, claimed);
+    if (band >= 0) claimed[static_cast<size_t>(band)] = true;
+    stored.push_back({section, ini.ReadInteger(section, "Index", band >= 0 ? band : n), band});
+  }
+  return stored;
+}
+
+// Gives the bands their stored settings and order, and tells where each saved position went.
+TBandPlaces RestoreBands(const base::TIniFile& ini, const std::string& base, TDBGrid& grid) {
+  const std::vector<TStoredBand> stored = ReadStoredBands(ini, base, grid);
+  // Each band starts with its own position as key, so one without a section still sorts near its
+  // old place. If only band 2 of three is stored, with Index 0, the keys are {0, 1, 0} and the
+  // order becomes 0, 2, 1.
+  std::vector<int> keys(static_cast<size_t>(grid.BandCount()));
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i);
+  for (const TStoredBand& s : stored) {
+    if (s.band < 0) continue;
+    TGridBand& band = grid.Bands(s.band);
+    // Fixing the ID matters for bands that were matched by position, since the reordering below
+    // can change that position.
+    band.ID = BandId(grid, s.band);
+    band.Visible = ini.ReadBool(s.section, "Visible", band.Visible);
+    band.Width = ini.ReadInteger(s.section, "Width", band.Width);
+    keys[static_cast<size_t>(s.band)] = s.position;
+  }
+  const std::vector<int> newPlace = ReorderBands(grid, keys);
+  TBandPlaces places;
+  for (const TStoredBand& s : stored)
+    places.emplace(s.position, s.band >= 0 ? newPlace[static_cast<size_t>(s.band)] : -1);
+  return places;
+}
+
+// Puts a column back on the band it was saved on, at its stored place within that band.
+void RestoreColumnPlace(const base::TIniFile& ini, const std::string& section, const TBandPlaces& places,
+                        TGridColumn& column) {
+  const int position = ini.ReadInteger(section, "BandIndex", kBandNotStored);
+  // Without a stored number the column's band is already a present position and must not be
+  // translated.
+  if (position != kBandNotStored) {
+    const auto found = places.find(position);
+    // The band is gone: the column stays where it is, since the stored row and column numbers
+    // describe a place within the lost band.
+    if (found != places.end() && found->second < 0) return;
+    // A position that no band section describes is taken as it stands.
+    column.BandIndex = found != places.end() ? found->second : position;
+  }
+  column.RowIndex = ini.ReadInteger(section, "RowIndex", column.RowIndex);
+  column.ColIndex = ini.ReadInteger(section, "ColIndex", column.ColIndex);
+  column.StoredRowIndex = ini.ReadInteger(section, "StoredRowIndex", column.StoredRowIndex);
 }
 
 }  // namespace
@@ -88,6 +185,7 @@
     const std::string section = BandSection(base, b);
     ini.WriteInteger(section, "ID", BandId(grid, b));
     ini.WriteBool(section, "Visible", grid.Bands(b).Visible);
+    // Index also ties the columns to this section: their BandIndex counts the same positions.
     ini.WriteInteger(section, "Index", b);
     // A band without a positive width of its own is stored with the width the grid reports for it,
     // and reading makes that number the band's Width.
@@ -96,6 +194,8 @@
   for (int c = 0; c < grid.ColumnCount(); ++c) {
     const TGridColumn& column = *grid.Columns(c);
     const std::string section = ColumnSection(base, column);
+    // A position only. The reader finds the band itself through the ID of the band section whose
+    // Index is this number.
     ini.WriteInteger(section, "BandIndex", column.BandIndex);
     ini.WriteInteger(section, "RowIndex", column.RowIndex);
     ini.WriteInteger(section, "ColIndex", column.ColIndex);
@@ -130,32 +230,10 @@
   // A stored -1 is skipped, so the grid keeps its present number of header panel rows.
   if (headerRows != -1) grid.HeaderPanelRowCount = headerRows;
 
-  // Bands: sections match bands by identity, not by position.
-  std::vector<int> bandKeys(static_cast<size_t>(grid.BandCount()));
-  // Each band starts with its own position as key, so one without a section still sorts near its
-  // old place. If only band 2 of three is stored, with Index 0, the keys are {0, 1, 0} and the
-  // order becomes 0, 2, 1.
-  for (int b = 0; b < grid.BandCount(); ++b) bandKeys[static_cast<size_t>(b)] = b;
-  for (int n = 0; n < grid.BandCount(); ++n) {
-    const std::string section = BandSection(base, n);
-    if (!ini.SectionExists(section)) continue;
-    // A section without an ID reads as -1, which BandId never returns here, so it matches no band.
-    const int id = ini.ReadInteger(section, "ID", -1);
-    for (int b = 0; b < grid.BandCount(); ++b) {
-      if (BandId(grid, b) != id) continue;
-      TGridBand& band = grid.Bands(b);
-      // Fixing the ID matters for bands that were matched by position, since the reordering below
-      // can change that position.
-      band.ID = id;
-      band.Visible = ini.ReadBool(section, "Visible", band.Visible);
-      band.Width = ini.ReadInteger(section, "Width", band.Width);
-      bandKeys[static_cast<size_t>(b)] = ini.ReadInteger(section, "Index", b);
-      break;
-    }
-  }
-  // This has to precede the column loop: stored BandIndex values count bands in the saved order,
-  // while columns without a section need their present band number remapped.
-  ReorderBands(grid, bandKeys);
+  // This has to precede the column loop: stored BandIndex values count bands in the saved order and
+  // are translated through these places, while columns without a section need their present band
+  // number remapped, which the reordering does.
+  const TBandPlaces bandPlaces = RestoreBands(ini, base, grid);
 
   // Columns: visibility, width, sorting, grouping and filter, then their order.
   struct TPlace {
@@ -181,10 +259,7 @@
       sortedOrder = ini.ReadInteger(section, "SortedOrder", -1);
       groupIndex = ini.ReadInteger(section, "GroupIndex", groupIndex);
       index = ini.ReadInteger(section, "Index", c);
-      column->BandIndex = ini.ReadInteger(section, "BandIndex", column->BandIndex);
-      column->RowIndex = ini.ReadInteger(section, "RowIndex", column->RowIndex);
-      column->ColIndex = ini.ReadInteger(section, "ColIndex", column->ColIndex);
-      column->StoredRowIndex = ini.ReadInteger(section, "StoredRowIndex", column->StoredRowIndex);
+      RestoreColumnPlace(ini, section, bandPlaces, *column);
       grid.SetFilterText(column, ini.ReadString(section, "Filter", ""));
     }
     // Other numbers mean the column is left out of the sorting, and they never reach the enum
